When the console has two catalogues for one language, such as pt-BR and pt-PT, the region in the browser's Accept-Language entry is ignored. A browser asking for pt-PT gets the pt-BR page, even though the right translation is loaded.

An entry that names a region should get that region's catalogue when there is one, including when a script subtag comes first, as in zh-Hant-TW. Without such a catalogue, or when the entry names no region, the result should stay as it is today. An English entry should still end the search.

choose() walks the browser's entries in preference order. For each one it cuts the tag down to its primary subtag and compares that with the primary subtag of every loaded catalogue. The first catalogue that agrees is returned. The map is ordered by tag, so among several catalogues for one language the alphabetically first always wins, and the comment in the loop says as much. The rest of the browser's tag is never consulted, which is harmless with one catalogue per language and wrong as soon as there are two.

Take catalogues pt-BR and pt-PT and the header "pt-PT,pt;q=0.9". The present loop reduces the first entry to "pt", meets pt-BR first and returns it. With the region taken into account, the same entry skips over pt-BR, finds that the region of pt-PT is also "pt", and returns pt-PT. With zh-CN and zh-TW loaded, "zh-Hant-TW" gives zh-CN today and should give zh-TW.

Comparing whole tags first and falling back to the primary subtag would be the shortest solution, but it would miss that second example, because "zh-hant-tw" is not equal to "zh-tw". Catalogue tags come from a locale name with its underscore turned into a hyphen, so they probably carry a language and a region but no script. I therefore compare regions separately. regionOf() looks past the primary subtag for the first subtag that has two characters, or three characters starting with a digit, so it reads "419" in "es-419" and steps over "hant". It stops at a single-character subtag, because that begins an extension: in "de-u-co-phonebk" the "co" is a collation key and not a region.

I also considered passing the browser's tag through QLocale and comparing the resulting names. That would fill in a default region for an entry such as "es", so entries without a region could start to select a different catalogue. It would also make the result depend on how QLocale treats unknown or extended tags. Reading the subtag directly leaves those entries alone and is easy to follow.

The search itself moves into catalogueFor(), which makes one pass over the map. It returns at once on a catalogue with the same language and region, and otherwise remembers the first catalogue for the language. That remembered tag is exactly what the present loop would return, so "de-AT" still takes a de-DE catalogue when there is no de-AT one. An entry without a region, such as "pt", never takes the early return and still gets the first catalogue in map order. An empty result means that no catalogue has the language, and choose() goes on to the next entry.

Preference between entries does not change. The fallback is applied to each entry before the next is tried, so "fr-CA, de" gives fr-FR rather than de-DE if those two are loaded. The English check stays ahead of the catalogue search, so "en, fr;q=0.5" still ends in English. A script without a region, as in "zh-Hant", also keeps its present result, since mapping scripts to regions would need a table that I do not want here.

Letter case needs some care, because catalogue tags have an upper-case region while the parsed entries are lowered as they are read. Both helpers now lower what they return, so the same functions serve both sides and lowering during parsing becomes redundant. What choose() returns is still the catalogue's own key, with its own capitals. That matters because the page passes a language to texts() before it closes the script element, and texts() expects a tag that choose() gave.

A test should pin down pt-PT and pt-BR with both catalogues present, the script case, a lower-case "pt-pt", a region that has no catalogue, and an entry with no region. It also needs two catalogues for one language, and whether the built-in set has such a pair still has to be checked.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -74,6 +75,45 @@
     return loaded;
 }
 
+// The language of a tag, in lower case: "zh" for "zh-Hant-TW".
+QString languageOf(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The region of a tag, in lower case: "tw" for "zh-Hant-TW", empty for a tag without one.
+QString regionOf(const QString& tag)
+{
+    const QStringList subtags = tag.toLower().split(QLatin1Char('-')).mid(1);
+    for (const QString& subtag : subtags) {
+        // A single character starts an extension; "co" in "de-u-co-phonebk" is no region.
+        if (subtag.size() == 1)
+            break;
+        // Two letters ("tw") or three digits ("419"); a script such as "hant" is passed over.
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            return subtag;
+    }
+    return QString();
+}
+
+// The tag of the catalogue that suits `wanted` best: the one for its language and region, else the
+// first one for its language in the map's order; empty if the language has none.
+QString catalogueFor(const QString& wanted)
+{
+    const QString language = languageOf(wanted);
+    const QString region = regionOf(wanted);
+    QString fallback;
+    for (const auto& [tag, translator] : catalogues()) {
+        if (languageOf(tag) != language)
+            continue;
+        if (!region.isEmpty() && regionOf(tag) == region)
+            return tag;
+        if (fallback.isEmpty())
+            fallback = tag;
+    }
+    return fallback;
+}
+
 } // namespace
 
 namespace pagelanguage {
@@ -91,7 +131,7 @@
     // tag does.
     for (const QByteArray& part : acceptLanguage.split(',')) {
         const QList<QByteArray> fields = part.split(';');
-        Choice choice{QString::fromLatin1(fields.first().trimmed()).toLower()};
+        Choice choice{QString::fromLatin1(fields.first().trimmed())};
         for (const QByteArray& field : fields.mid(1)) {
             if (const QByteArray text = field.trimmed(); text.startsWith("q="))
                 choice.weight = text.mid(2).toDouble();
@@ -104,17 +144,15 @@
     std::stable_sort(choices.begin(), choices.end(),
                      [](const Choice& a, const Choice& b) { return a.weight > b.weight; });
     for (const Choice& choice : choices) {
-        // Only the primary subtag is compared, so "de-AT" takes a "de-DE" catalogue; an English
-        // choice stops the search, so "en, fr;q=0.5" gives English even with a French catalogue.
-        const QString language = choice.tag.section(QLatin1Char('-'), 0, 0);
-        if (language == QLatin1String("en"))
+        // An English choice stops the search, so "en, fr;q=0.5" gives English even with a French
+        // catalogue.
+        if (languageOf(choice.tag) == QLatin1String("en"))
             break;
-        // The map is ordered by tag, so of two catalogues for one language the first in that order
-        // wins.
-        for (const auto& [tag, translator] : catalogues()) {
-            if (tag.section(QLatin1Char('-'), 0, 0).toLower() == language)
-                return tag;
-        }
+        // "pt-PT" takes a "pt-PT" catalogue before a "pt-BR" one, but "de-AT" still takes "de-DE"
+        // when there is none for Austria.
+        const QString tag = catalogueFor(choice.tag);
+        if (!tag.isEmpty())
+            return tag;
     }
     return QStringLiteral("en");
 }
